Dates far outside any usable range are not treated as invalid input today. An epoch value such as a nanosecond timestamp can be formatted or split into a plausible but wrong date, and extreme local fields or a very distant year can yield an instant that means nothing. Limit instants to 100,000,000 days either side of 1970. Beyond that, formatting should return empty text, splitting a default DateParts, and parsing or converting local fields nullopt. Local years, months or days too large to add up safely should also give nullopt. Ordinary dates, including fields that carry over, must keep their results.

The conversions in Impl only fail when ICU says that something failed, or when parseStandard() finds extra characters after a valid date. format() and formatStandard() cast epochMs to UDate and return whatever text comes out, localParts() hands the same cast to setTime(), and parseStandard() and toEpochMs() round the UDate they get and return it. None of the five asks whether the instant is one that a date can sensibly have, so the quality of the answer for extreme input depends on how ICU treats it.

ICU does not reliably report such input. A calendar in lenient mode, which is ICU's default, pins a time beyond its own limits to the nearest limit instead of setting an error. U_SUCCESS(status) then holds in localParts(), and the caller gets complete, well-formed fields for a different instant. There is a second loss before ICU is even involved: UDate is a double, and above 2^53 a double no longer holds every whole millisecond, so the cast itself can change the value.

Take 1798372406000000000, a nanosecond count passed where milliseconds are expected. Read as milliseconds it lies tens of millions of years ahead, far past ICU's limit, so localParts() probably returns a year of about 5.8 million, and format() with "yyyy" prints a similar one. With the range check, localParts() returns the default DateParts and format() returns an empty string. Those are the values that both functions already use when the calendar or the formatter is missing, so callers meet no new kind of result.

For the limit I choose 100,000,000 days either side of 1970, which is 8,640,000,000,000,000 ms. It is the range that ECMAScript gives its Date, and this code already models its text form and field carrying on a Date type of that family. It also lies below 2^53, so every accepted instant survives the cast to UDate exactly. ICU's own limit would be the obvious alternative, but it is larger than 2^53 and would still admit instants that the double cannot represent.

Checking the result is enough for parseStandard(), because a very distant year in the text still comes back as a UDate that can be compared. toEpochMs() needs more. With year 300000, January 1, the present lines return roughly 9.4e15, which a check on the result turns into nullopt. With a year or day near the top of int, however, ICU has to add up days in 32-bit arithmetic. Depending on the ICU version, that probably either fails or wraps to a value that could land back inside the range, where a check on the result would accept it.

So the date fields are tested before they reach the calendar. Year, month and day may each span up to a million years, expressed as 1,000,000 years, 12,000,000 months and 366,000,000 days. Even with all three at the limit, the total is about 1.1 billion days, which fits in 32 bits. The same test also protects l.month - 1, which is signed overflow today when month is the smallest int. Hour, minute, second and millisecond need no bound of their own: the largest of them, an int full of hours, is less than 250,000 years, and the check on the final instant deals with it.

I considered reducing all fields to a normal form before calling set(), but that would move the carrying out of ICU and could alter results around calendar changes and zone transitions. Bounding the input leaves the carrying where it is. The price is that a year beyond one million combined with a hugely negative day is refused even if the sum would be a valid date. I accept that, since no sensible caller builds a date that way.

The two formatting functions have identical bodies once the formatter has been chosen, so I give them one shared helper that holds the null test and the range test. patternFormat() still runs before the instant is examined, so a bad pattern is looked up and reported exactly as it is now, even when the instant is out of range too. parseStandard() and toEpochMs() likewise share one conversion from UDate, and it compares before calling std::llround, so only a value within the limit is ever rounded.

The callers should be fine. Half of them pass the current time or a fixed year such as 2000. The push notification code already treats an unreadable sent time as never seven days old, so nullopt for an absurd year suits it. The SQL and string utility callers pass on a value of their own, and whether they want to react specially to empty text or a default DateParts still has to be checked, but both results are already possible for them.

A test should pin both edges: the limit itself formats, splits and converts back to the same number, while one millisecond further gives the failure values, with the negative side mirrored. It should also cover the extremes of int64_t, a year of 300000 as text and as local fields, and the smallest and largest int in year, month and day. The existing case with second -1 and millisecond 500 has to keep its answer, because it shows that ordinary carrying is untouched.

@@ -26,6 +26,31 @@
 // English names and ASCII digits whatever the user's locale.
 constexpr const char* kStandardPattern = "EEE MMM d HH:mm:ss 'GMT'xx y";
 
+// Instants reach 100,000,000 days either side of 1970, as in an ECMAScript Date. That is below 2^53,
+// so a UDate holds each of these milliseconds exactly.
+constexpr int64_t kMaxEpochMs = 100'000'000LL * 86'400'000LL;
+
+// The most years that one date field may span, well past what kMaxEpochMs allows.
+constexpr int kMaxFieldYears = 1'000'000;
+
+bool isInstant(int64_t epochMs) { return epochMs >= -kMaxEpochMs && epochMs <= kMaxEpochMs; }
+
+// An ICU time as an instant, or nullopt outside the range. Compared before rounding, because
+// llround() has no defined result for a double that does not fit.
+std::optional<int64_t> toInstant(UDate d) {
+    if (!(std::fabs(d) <= static_cast<double>(kMaxEpochMs))) return std::nullopt;
+    return static_cast<int64_t>(std::llround(d));
+}
+
+// ICU adds the date fields up as 32-bit days, where extreme values could wrap round to a date that
+// looks valid. Within these limits the sum always fits. The time fields need no limit: even the
+// largest int of hours is under 250,000 years.
+bool dateFieldsFit(const DateParts& l) {
+    auto within = [](int value, int limit) { return value >= -limit && value <= limit; };
+    return within(l.year, kMaxFieldYears) && within(l.month, 12 * kMaxFieldYears) &&
+           within(l.day, 366 * kMaxFieldYears);
+}
+
 std::string toUtf8(const icu::UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
@@ -101,20 +126,20 @@
         return calendar.get();
     }
 
-    std::string format(int64_t epochMs, const std::string& pattern) {
-        auto* f = patternFormat(pattern);
-        if (!f) return {};
+    // Empty when the formatter could not be built or the instant is out of range. ICU may pin such
+    // an instant to its own last date instead of failing.
+    static std::string formatWith(icu::SimpleDateFormat* f, int64_t epochMs) {
+        if (!f || !isInstant(epochMs)) return {};
         icu::UnicodeString out;
         // UDate is a double holding milliseconds since 1970, so the cast needs no scaling.
         return toUtf8(f->format(static_cast<UDate>(epochMs), out));
     }
 
-    std::string formatStandard(int64_t epochMs) {
-        auto* f = standardFormat();
-        if (!f) return {};
-        icu::UnicodeString out;
-        return toUtf8(f->format(static_cast<UDate>(epochMs), out));
-    }
+    std::string format(int64_t epochMs, const std::string& pattern) {
+        return formatWith(patternFormat(pattern), epochMs);
+    }
+
+    std::string formatStandard(int64_t epochMs) { return formatWith(standardFormat(), epochMs); }
 
     std::optional<int64_t> parseStandard(const std::string& text) {
         auto* f = standardFormat();
@@ -126,13 +151,14 @@
         // Both tests are needed: the error index reports text that does not match, and an end
         // position short of the length reports extra characters after a valid date.
         if (pos.getErrorIndex() >= 0 || pos.getIndex() != s.length()) return std::nullopt;
-        return static_cast<int64_t>(std::llround(d));
+        return toInstant(d);
     }
 
     DateParts localParts(int64_t epochMs) {
         DateParts p;
         auto* c = cal();
-        if (!c) return p;
+        // A lenient calendar pins an instant beyond its limits without setting an error status.
+        if (!c || !isInstant(epochMs)) return p;
         UErrorCode status = U_ZERO_ERROR;
         c->setTime(static_cast<UDate>(epochMs), status);
         auto get = [&](UCalendarDateFields f) { return c->get(f, status); };
@@ -155,7 +181,7 @@
 
     std::optional<int64_t> toEpochMs(const DateParts& l) {
         auto* c = cal();
-        if (!c) return std::nullopt;
+        if (!c || !dateFieldsFit(l)) return std::nullopt;
         // Removes the fields left by the previous call, which could otherwise conflict with the
         // ones set below.
         c->clear();
@@ -173,7 +199,8 @@
         // error can appear.
         UDate d = c->getTime(status);
         if (U_FAILURE(status)) return std::nullopt;
-        return static_cast<int64_t>(std::llround(d));
+        // Fields that are acceptable one by one can still add up to an instant out of range.
+        return toInstant(d);
     }
 };
 
